Bounding a reply to 8192 bytes of text does more work than its result needs. Each rendering of a preview, including the trial ones that only measure, fills a growing list of totals for all its output intervals. A round that overshoots also measures the preview a second time after tightening the notices, even when they already keep the tight limits or there are none. Since replies go through this path, please make measuring cheaper. The rendered content, the published omitted counts and their order, and the failure on an impossible budget must stay as they are.

The cost sits in two places that multiply each other. `render_bounded` is a loop that compacts the text, measures the preview with `render(preview, false)`, and lowers `text_budget` when the length is still above `budget::kResultText`. Whatever one measuring pass costs is therefore paid several times per reply, and then once more for the pass that builds. I want to make each pass cheaper and also run fewer of them.

The cost within a pass comes from `groups`. Before anything is rendered, `render` walks `preview.segments` and fills a `std::vector<Group>` with one entry per interval, plus one for the open interval at the end. The vector starts with a single element and grows through `emplace_back`, so a preview with 300 cuts ends with 301 groups. With a library that doubles capacity, that takes about ten allocations. The vector is thrown away at the end of the pass, and the next measuring pass builds it again.

The totals themselves are necessary. An omission notice is rendered at the first gap of its interval but reports the sum for the whole interval, so some look-ahead has to happen. However, the rendering loop only ever reads `groups[group]`, the entry for the interval it is in. The only other reader is the final loop, which takes nothing from a group except its `cut`, and that pointer leads straight back into `preview.segments`.

I will therefore keep one `Group` named `current` and fill it with a helper, `interval_totals`, which sums from a given segment up to the next `IntervalCut` and stops there. It runs once before the loop and again whenever the loop passes a cut, starting at the segment after that cut. Every scan begins where the previous one ended, so the summation still visits each segment once per pass and stays linear. The rendering loop needs the position for this, so it becomes an indexed loop.

Take a preview with gaps of 100 and 50 bytes, a cut, and then a gap of 30 bytes. Today `groups` holds 150 with the cut and 30 with no cut. The first gap gives a notice for 150, the second gap gives none, the cut publishes 150 when building, and the last gap gives a notice for 30 using `kOpenCut`. With the new code `current` starts at 150 with the cut, the cut publishes that 150, and only then does `current` become 30 with a null `cut`. The notices and the published values are identical.

The order at the cut matters. `publish_inline_omitted` must receive the total of the interval that is ending, so `current` may only move on after that call, just as `++group` does today. The cell counts must still be published after the whole loop, once the omitted counts of all intervals have been handed over. For that I walk `preview.segments` again when building and publish for each cut that has a `source`. This gives the same cuts in the same order as the walk over `groups`, and a measuring pass skips it entirely.

The number of passes is the second half. When the first measurement of a round is too long, `render_bounded` always calls `limit_notices` with `kTightNoticesTotal` and `kTightNoticeEach`, and then always measures again. If no notice needs tightening, the second measurement can only repeat the first. That is the situation when the preview has no control notices at all, and it is probably also the situation in rounds after an earlier tightening, because the notices were already brought within those limits.

Suppose a preview without control notices measures 8392 bytes after the first compaction, 200 of them from an omission notice. Today the loop tightens nothing, measures 8392 a second time, computes an overshoot of 200, and rounds 7992 down to a budget of 7936. If the next round then measures 8136, the loop ends after three measuring passes. The new code goes directly from the first 8392 to the same overshoot and the same 7936, so it needs two.

To decide this I will add `notices_fit`, which checks each `ControlNotice` with `notice_rendered_size` against the single limit and the sum against the total. Both comparisons are inclusive: four notices of 1024 bytes add up to exactly 4096 and fit, while one of 1025 bytes does not. Five notices of 1000 bytes each pass the single limit but sum to 5000, so they still go through `limit_notices` and the second measurement. The skip relies on `limit_notices` leaving notices alone that already satisfy both limits. Its declared contract implies this, but its body should be checked for it.

A simple flag saying that tightening has run once would be shorter, but it would miss the case without notices, where even the first call is useless. It would also assume that no later step pushes the notices past the limits again. Checking the sizes depends on neither point, and one pass over the segments is cheaper than a rendering that formats every omission notice. I also considered handing one reusable `groups` vector from pass to pass, but `render` is called directly with just a preview and a flag, and the totals need no storage that outlives an interval.

The loop must end exactly as it does now. When `text_budget` is 0 and the length is still too large, the `InvariantViolation` has to be thrown in the same round. It is, because skipping the second measurement leaves `length` at the value that measurement would have returned. The comment above the throw says that tight notices have been tried, which will no longer be literally true, so I will reword it to say that the notices are within the tight limits. The comment above `render` that speaks of two passes needs the same care.

Tests should pin down the unchanged results more than the speed. Useful cases are two intervals with separate totals, with the last one open, and a preview that overshoots without any control notice. Others are notices exactly at 1024 and 4096 bytes, and notices just past either limit. For building, the count published per cut should be compared with the total its notice names. The signature of `render` stays the same, so the tests that call it directly and the server and client paths that use `render_bounded` need no change.

@@ -64,9 +64,39 @@
   const IntervalCut* cut = nullptr;
 };
 
+/// Adds up the interval that starts at segment `first`, as far as the cut
+/// that ends it or the end of the preview.
+Group interval_totals(const std::vector<PreviewSegment>& segments, std::size_t first) {
+  Group totals;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (auto* omitted = std::get_if<OmittedSegment>(&segments[i])) {
+      totals.rendered = transcript::saturating_add(totals.rendered, omitted->rendered);
+      totals.generated = transcript::saturating_add(totals.generated, omitted->generated);
+    } else if (auto* cut = std::get_if<IntervalCut>(&segments[i])) {
+      totals.cut = cut;
+      break;
+    }
+  }
+  return totals;
+}
+
+/// Whether the notices already fit `total` together and `each` one by one,
+/// so that limiting them to these sizes has nothing to do.
+bool notices_fit(const Preview& preview, std::uint64_t total, std::uint64_t each) {
+  std::uint64_t sum = 0;
+  for (const PreviewSegment& segment : preview.segments) {
+    auto* notice = std::get_if<ControlNotice>(&segment);
+    if (!notice) continue;
+    std::uint64_t size = notice_rendered_size(*notice);
+    if (size > each) return false;
+    sum = transcript::saturating_add(sum, size);
+  }
+  return sum <= total;
+}
+
 }  // namespace
 
-// Works in two passes, because an omission notice stands at the first gap of its interval but
+// Adds up each interval before rendering it, because an omission notice stands at the first gap but
 // reports the total of the whole interval. For gaps of 100 and 50 bytes before one cut, a single
 // notice at the first gap says 150. Measuring and building take the same path, so the measured
 // length is that of the built text.
@@ -74,30 +104,21 @@
   Sink sink(build);
   if (preview.omitted_notices != 0) sink.text(source::omitted_notices_line(preview));
 
-  // One group more than there are cuts, so text after the last cut has a group too. The groups
-  // point into `preview.segments`, which must not change while they are in use.
-  std::vector<Group> groups(1);
-  for (const PreviewSegment& segment : preview.segments) {
-    if (auto* omitted = std::get_if<OmittedSegment>(&segment)) {
-      groups.back().rendered = transcript::saturating_add(groups.back().rendered, omitted->rendered);
-      groups.back().generated = transcript::saturating_add(groups.back().generated, omitted->generated);
-    } else if (auto* cut = std::get_if<IntervalCut>(&segment)) {
-      groups.back().cut = cut;
-      groups.emplace_back();
-    }
-  }
+  // The totals of the interval being rendered, added up one interval at a time so that a pass
+  // allocates nothing for them. `current.cut` points into `preview.segments`, which must not change
+  // while it is in use.
+  Group current = interval_totals(preview.segments, 0);
 
   // Stands in for the missing cut of the open interval, whose notice therefore names no cell log
   // and 0 observed bytes.
   static const IntervalCut kOpenCut{};
-  std::size_t group = 0;
   bool notice_given = false;
   bool image_limit_given = false;
-  for (const PreviewSegment& segment : preview.segments) {
+  for (std::size_t i = 0; i < preview.segments.size(); ++i) {
+    const PreviewSegment& segment = preview.segments[i];
     if (auto* text = std::get_if<TextSegment>(&segment)) {
       sink.text(text->text);
     } else if (std::holds_alternative<OmittedSegment>(segment)) {
-      const Group& current = groups[group];
       if (!notice_given && current.rendered != 0) {
         sink.text(source::omitted_notice(current.cut ? *current.cut : kOpenCut, current.rendered, current.generated));
         notice_given = true;
@@ -117,10 +138,10 @@
       image_limit_given = true;
     } else if (auto* cut = std::get_if<IntervalCut>(&segment)) {
       // Published only when building: the measuring passes see counts that may still grow as the
-      // preview is compacted. `group` still names the interval this cut ends, so it moves on
+      // preview is compacted. `current` still holds the interval this cut ends, so it moves on
       // afterwards.
-      if (build && cut->source) source::publish_inline_omitted(*cut->source, groups[group].rendered);
-      ++group;
+      if (build && cut->source) source::publish_inline_omitted(*cut->source, current.rendered);
+      current = interval_totals(preview.segments, i + 1);
       notice_given = false;
     } else if (auto* summary = std::get_if<IntervalSummary>(&segment)) {
       sink.text(source::multi_interval_notice(*summary));
@@ -129,8 +150,9 @@
   // Runs after the loop, so that the omitted counts of all the intervals are in the trackers
   // before any cell's counts are published.
   if (build) {
-    for (const Group& each : groups) {
-      if (each.cut && each.cut->source) source::publish_cell_counts(*each.cut->source);
+    for (const PreviewSegment& segment : preview.segments) {
+      auto* cut = std::get_if<IntervalCut>(&segment);
+      if (cut && cut->source) source::publish_cell_counts(*cut->source);
     }
   }
   return sink.finish();
@@ -145,11 +167,15 @@
     compact_text(preview, text_budget);
     std::uint64_t length = render(preview, false).text_length;
     if (length <= budget::kResultText) break;
-    limit_notices(preview, budget::kTightNoticesTotal, budget::kTightNoticeEach);
-    length = render(preview, false).text_length;
-    if (length <= budget::kResultText) break;
-    // Reached with a budget of 0 only after compaction to 0 and tight notices have both been
-    // tried, so nothing is left to cut.
+    // Notices that already keep the tight limits stay as they are, and so does the length just
+    // measured; a second measuring pass is worth its cost only when there is something to tighten.
+    if (!notices_fit(preview, budget::kTightNoticesTotal, budget::kTightNoticeEach)) {
+      limit_notices(preview, budget::kTightNoticesTotal, budget::kTightNoticeEach);
+      length = render(preview, false).text_length;
+      if (length <= budget::kResultText) break;
+    }
+    // Reached with a budget of 0 only after compaction to 0 and with the notices within the tight
+    // limits, so nothing is left to cut.
     if (text_budget == 0) throw InvariantViolation("bounded response notices exceed the complete result budget");
     std::uint64_t overshoot = length - budget::kResultText;
     // Takes off the overshoot and rounds down to a multiple of 128. A length of 9000 overshoots by
